ShowFixed and ShowNumNonZero already know which notation and how many decimals they want, yet they spell this out as a printf-style format string that ShowNum must parse again. ShowNumNonZero also takes the exponent from text that already carries the user's separator. The rules for a shown number, no minus on a rounded zero and the user's separator for '.', are reachable only through that format parser. Simplify this so that both functions get their digits directly and the display rules stand in one place. The texts that callers get must stay exactly the same.

ShowNum does two jobs. It interprets a printf-style format, and at its end it turns the text from filenum into what a user should see. That second part drops the minus of a value that rounds to zero, replaces '.' with sep, and pads to the width. Because those steps sit inside ShowNum, anything else that needs them has to go through a format string, even when it has no format to interpret.

ShowFixed is the clearest case. It has an int, turns it into text with std::to_string, wraps that into "%.<decimals>f", and hands the result to ShowNum, which reads the same int back out of the characters. ShowNumNonZero does something similar with the constant "%.1e". It then searches the display text for 'e' to recover the exponent, so a number computation runs on text that already has the user's separator in it. This works today, because the separator stands before the 'e', but a reader has to convince themselves of that.

I want to separate the display rules from the format parsing. A file-local function, ShownText, takes a text from filenum and the separator, drops the minus when the mantissa has no digit from 1 to 9, swaps the separator and returns a QString. ShowNum, ShowFixed and the exponent branch of ShowNumNonZero then all use it. The width stays in ShowNum, since only a format can carry one, and neither "%.<decimals>f" nor "%.1e" has a width.

An alternative is to keep ShowNum as the single entry point and only tidy the string building in ShowFixed. That would leave the round trip through text in place, which is the actual awkwardness. Another is to compute the exponent with std::log10 and std::floor instead of reading it from a text. I reject that because the exponent has to be the one after rounding to two significant digits: 0.0000997 rounds to 1.0e-04, while the floor of its logarithm is -5. Reading the exponent from filenum::Scientific(v, 1) keeps the rounded value as the basis.

Take ShowNumNonZero("%.2f", 0.0041, ','). At present the scientific text is "4,1e-03", the part after 'e' gives -3, and ShowFixed is called with 4 decimals, which gives "0,0041". With the new lines the intermediate text is "4.1e-03", std::stoi reads -3 from "-03", and ShowFixed again gets 4 decimals and returns "0,0041". For 1.8e-7 with smallest passed as 0, the exponent is -7, which is below -5, so the scientific text itself is returned. It must still pass through ShownText there, or a German user would see "1.8e-07" instead of "1,8e-07".

ShowFixed(-1e-9, 1, ',') covers the other rule. Today the format "%.1f" leads to "-0.0", the minus is erased and the separator swapped, so the result is "0,0". Calling filenum::Fixed(v, 1) directly and passing its text to ShownText gives the same "0,0". A negative decimals value is still treated as 0, because the same conditional now stands in the argument to filenum::Fixed.

For the padding I use QString::rightJustified, which fills with blanks on the left and by default leaves a longer text uncut. The separator is one character for one character, so the length that the width is compared with does not change. One oddity stays as it is: a text like "-inf" has no digit from 1 to 9, so it loses its minus in the moved condition just as it does now. Changing that would alter a result, which is not the aim here. std::stoi throws when there is no number to read, but ShowNumNonZero returns early for non-finite values, and filenum documents an exponent of at least two digits for scientific notation.

The comment at the top of the file credits all the text editing to one sequence, so it has to say which function does what. The tests already pin "0,0" for the rounded negative and "0,024" for 0.024 with "%.2f". Worth pinning as well are a value below 1e-5 with ',' as separator, a negative small value that must keep its minus, a negative decimals argument, and a width such as "%8.3f" both shorter and longer than the text. Each of these should pass before and after the change, since no shown text may differ.

@@ -1,8 +1,9 @@
 /*
- * Parses a printf-style format by hand into width, precision and conversion letter, formats with
- * filenum's helpers, then edits the text: it drops the minus of a value rounded to zero, puts the
- * user's separator for '.', and pads on the left to the width. SignificantDigits counts the digits
- * before any exponent. ShowNumNonZero uses that count to give small values two significant digits.
+ * ShowNum parses a printf-style format by hand into width, precision and conversion letter, formats
+ * with filenum's helpers and pads on the left to the width. ShowFixed calls filenum directly. Both
+ * pass filenum's text through ShownText, which drops the minus of a value rounded to zero and puts
+ * the user's separator for '.'. SignificantDigits counts the digits before any exponent.
+ * ShowNumNonZero uses that count to give small values two significant digits.
  */
 #include "shownum.h"
 
@@ -12,6 +13,23 @@
 
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// A number text of filenum as the user sees it.
+QString ShownText(std::string text, char sep)
+{
+    // A value rounded to zero is shown as 0, never as "-0".
+    if (!text.empty() && text[0] == '-' &&
+        text.substr(0, text.find_first_of("eE")).find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    for (char& c : text)
+        if (c == '.')
+            c = sep;
+    return QString::fromLatin1(text.c_str());
+}
+
+} // namespace
 
 QString ShowNum(const char* format, double v, char sep)
 {
@@ -44,23 +62,13 @@
     // text.
     if (p[1] != '\0')
         return QString();
-    // A value rounded to zero is shown as 0, never as "-0".
-    if (!text.empty() && text[0] == '-' &&
-        text.substr(0, text.find_first_of("eE")).find_first_of("123456789") == std::string::npos)
-        text.erase(0, 1);
-    for (char& c : text)
-        if (c == '.')
-            c = sep;
     // The width counts characters after the separator swap; a longer text is never cut.
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    return QString::fromLatin1(text.c_str());
+    return ShownText(text, sep).rightJustified(width);
 }
 
 QString ShowFixed(double v, int decimals, char sep)
 {
-    const std::string format = "%." + std::to_string(decimals < 0 ? 0 : decimals) + "f";
-    return ShowNum(format.c_str(), v, sep);
+    return ShownText(filenum::Fixed(v, decimals < 0 ? 0 : decimals), sep);
 }
 
 int SignificantDigits(const QString& text)
@@ -92,11 +100,11 @@
     // Two significant digits; the exponent of the value so rounded gives the decimals they need
     // (0.0000997 as 1.0e-04: 0.00010). Far below the format's places the exponent is shown, as
     // the result tables write figures below 0.00001.
-    const QString two = ShowNum("%.1e", v, sep);
-    // For 0.0041, "%.1e" gives "4.1e-03", so the exponent is -3 and ShowFixed gets 1 - (-3) = 4
+    const std::string two = filenum::Scientific(v, 1);
+    // For 0.0041, two is "4.1e-03", so the exponent is -3 and ShowFixed gets 1 - (-3) = 4
     // decimals, which shows 0.0041.
-    const int exponent = two.mid(two.indexOf(QLatin1Char('e')) + 1).toInt();
+    const int exponent = std::stoi(two.substr(two.find('e') + 1));
     if (exponent < -5)
-        return two;
+        return ShownText(two, sep);
     return ShowFixed(v, 1 - exponent, sep);
 }
